An exercise with several cases can ask the same thing twice. In the factorisation exercises the same number can come up under two labels. In the mcd and MCM exercises a pair can come back, either as it was or with its two numbers swapped, and the answer is then the same. Pupils lose a case that way, and the sheet looks careless.

Within one exercise, a case should not repeat an earlier one while the level still has a different one to offer. Exercises that have no repeats today must come out unchanged for the same seed.

CasDescomposicio and CasMcdMcm each draw one case from ctx and return it, and neither knows what the earlier cases of the same exercise were. GenDescomposicio and GenMcdMcm simply hand them to EscriuCasos, which calls them once per case. The only repeat that is avoided today is inside a single pair, where the do/while loop in CasMcdMcm draws y again while it equals x. Nothing compares one case with another.

In the factorisation exercise the repeat is easier to hit than the ranges suggest, because different draws of r, s and q give the same number. At level 1, the draws 1, 0 and 4 give 2·6 = 12, and the draws 2, 0 and 1 give 4·3 = 12. If those are two cases of one exercise, the present code writes 12 under both labels, with 2^2·3 as both answers.

The mcd exercise has the same weakness in another shape. At level 1, the draws 1, 5 and 8 give f = 2 and the pair 12 i 18, while 2, 5 and 3 give f = 3 and the pair 18 i 12. Both answers read mcd= 6, MCM= 36. The swapped order does not make it a new exercise, so I compare pairs with the smaller number first, while still printing them in the order in which they come out.

The obvious remedy is to draw again until the case is new, as the loop for y == x does. I don't want that here, for two reasons. Extra draws shift the random sequence, so one repeated case would also change every case and exercise drawn after it from the same seed. It also needs an arbitrary limit on attempts, because a count can go up to 255 cases and the level 1 factorisation has only 3·2·10 = 60 combinations of r, s and q, fewer still as distinct numbers. Lowering ctx.nombreCasos to the size of the pool is another possibility, but it would alter what the user asked for and the labels that depend on it.

Instead I treat the draws as a position in the list of all combinations of the level. If the case at that position has been seen, I walk forward, wrapping round at the end, to the first position whose case has not. The calls to Random keep the same bounds and the same order, so the source ends in the same state either way. Only the repeated case itself changes, plus, occasionally, a later case whose drawn value was already taken by a substitute. An exercise without repeats stops at its drawn position each time and comes out exactly as today.

With the first example, the second case starts at position (2·2 + 0)·10 + 1 = 41, which is 12 and already seen. Position 42 is 4·4 = 16, so the case becomes 16 with the answer 2^4. In the mcd example, the drawn pair sits at position (2·10 + 5)·9 + 3 = 228, and position 229 gives 18 i 15, with mcd= 3, MCM= 90.

The pair list must not contain x equal to y, since the walk could otherwise land on such a pair. For each first multiplier I therefore number only the remaining multipliers, which are 9, 19 or 29 by level, and skip over the first one when turning a position back into a pair. The existing loop stays, because it decides how many draws are consumed.

The walk visits each position at most once, so it always ends. When the whole level has been used up, it falls back to the drawn position and the repeat stands, as it does today. That matters for large counts, even though the texts probably fill up long before then. The set of seen cases lives in GenDescomposicio and GenMcdMcm, so it starts empty for each exercise, and two separate exercises of a series may still share a case. The longest list is 12·30·29 = 10440 positions at level 3, which is cheap to walk.

A test should generate multi-case exercises over many seeds at the three levels and check that no number, and no pair in either order, appears twice in one exercise. It should also check that a run without repeats matches the plain draws, that the source's Estat afterwards is the one those draws leave, and that 255 cases at level 1 still finish. TxtDescomposicio is not involved, so its expectations hold as they are.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "topics/Divisors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "mathtext/Nombres.h"
 #include "mathtext/Termes.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+using Parella = std::pair<int32_t, int32_t>;
+
+// The first of the `total` positions, from `inici` on and round to it again, whose case
+// clau(position) is not in `vistos`; the case is noted there. When all of them are,
+// `inici` itself. It draws nothing, so the random sequence does not depend on repeats.
+template <class T, class F>
+int32_t PosicioNova(std::set<T>& vistos, int32_t inici, int32_t total, const F& clau) {
+  for (int32_t i = 0; i < total; ++i) {
+    const int32_t posicio = (inici + i) % total;
+    if (vistos.insert(clau(posicio)).second) return posicio;
+  }
+  return inici;
+}
+
 void AfegeixFactor(Frase& text, int32_t primer, int exponent) {
   if (!text.Buida()) text += "\xB7";
   text += TxtEnter(primer);
@@ -20,26 +37,52 @@
 }
 
 // 2^r·3^s·q: r below 3, 4 or 5 and s below 2, 3 or 3, q in 2..11, 2..31 or 2..61 by level.
-Cas CasDescomposicio(ContextGenerador& ctx) {
+// A number already in `vistos` gives way to the next one of the level that is not.
+Cas CasDescomposicio(ContextGenerador& ctx, std::set<int32_t>& vistos) {
   const int nv = ctx.nivell;
-  const int32_t r = ctx.Random(PerNivell(nv, 3, 4, 5));
-  const int32_t s = ctx.Random(PerNivell(nv, 2, 3, 3));
-  const int32_t q = ctx.Random(PerNivell(nv, 10, 30, 60)) + 2;
-  const int32_t n = PotEntera(2, static_cast<uint16_t>(r)) * PotEntera(3, static_cast<uint16_t>(s)) * q;
+  const int32_t quantsR = PerNivell(nv, 3, 4, 5);
+  const int32_t quantsS = PerNivell(nv, 2, 3, 3);
+  const int32_t quantsQ = PerNivell(nv, 10, 30, 60);
+  const int32_t r = ctx.Random(quantsR);
+  const int32_t s = ctx.Random(quantsS);
+  const int32_t q = ctx.Random(quantsQ);
+  const auto nombre = [=](int32_t k) {
+    const int32_t pot2 = PotEntera(2, static_cast<uint16_t>(k / (quantsS * quantsQ)));
+    const int32_t pot3 = PotEntera(3, static_cast<uint16_t>(k / quantsQ % quantsS));
+    return pot2 * pot3 * (k % quantsQ + 2);
+  };
+  const int32_t inici = (r * quantsS + s) * quantsQ + q;
+  const int32_t n = nombre(PosicioNova(vistos, inici, quantsR * quantsS * quantsQ, nombre));
   return {TxtEnter(n), TxtDescomposicio(n)};
 }
 
 // Two different multiples of one factor f: f in 1..5, 1..8 or 2..13 and the
 // multipliers in 1..10, 1..20 or 1..30 by level.
-Cas CasMcdMcm(ContextGenerador& ctx) {
+// A pair already in `vistes`, in either order, gives way to the next one that is not.
+Cas CasMcdMcm(ContextGenerador& ctx, std::set<Parella>& vistes) {
   const int nv = ctx.nivell;
   const int32_t multiplicador = PerNivell(nv, 10, 20, 30);
-  const int32_t f = ctx.Random(PerNivell(nv, 5, 8, 12)) + PerNivell(nv, 1, 1, 2);
-  const int32_t x = f * (ctx.Random(multiplicador) + 1);
-  int32_t y = 0;
+  const int32_t altres = multiplicador - 1;  // the second multipliers left by the first
+  const int32_t quantsF = PerNivell(nv, 5, 8, 12);
+  const int32_t minimF = PerNivell(nv, 1, 1, 2);
+  const int32_t f = ctx.Random(quantsF);
+  const int32_t a = ctx.Random(multiplicador);
+  int32_t b = 0;
   do {
-    y = f * (ctx.Random(multiplicador) + 1);
-  } while (y == x);
+    b = ctx.Random(multiplicador);
+  } while (b == a);
+  const auto parella = [=](int32_t k) {
+    const int32_t factor = k / (multiplicador * altres) + minimF;
+    const int32_t i = k / altres % multiplicador;
+    const int32_t j = k % altres;
+    return Parella(factor * (i + 1), factor * (j < i ? j + 1 : j + 2));
+  };
+  const auto ordenada = [=](int32_t k) {
+    const Parella p = parella(k);
+    return Parella(std::min(p.first, p.second), std::max(p.first, p.second));
+  };
+  const int32_t inici = (f * multiplicador + a) * altres + (b < a ? b : b - 1);
+  const auto [x, y] = parella(PosicioNova(vistes, inici, quantsF * multiplicador * altres, ordenada));
   return {TxtEnter(x) + " i " + TxtEnter(y),
           "mcd= " + TxtEnter(Mcd(x, y)) + ", MCM= " + TxtEnter(Mcm(x, y))};
 }
@@ -70,8 +113,16 @@
   return text;
 }
 
-Generat GenDescomposicio(ContextGenerador& ctx) { return EscriuCasos(ctx, "Descompon factorialment: ", CasDescomposicio); }
+Generat GenDescomposicio(ContextGenerador& ctx) {
+  std::set<int32_t> vistos;
+  return EscriuCasos(ctx, "Descompon factorialment: ",
+                     [&vistos](ContextGenerador& c) { return CasDescomposicio(c, vistos); });
+}
 
-Generat GenMcdMcm(ContextGenerador& ctx) { return EscriuCasos(ctx, "Troba el mcd i el MCM de: ", CasMcdMcm); }
+Generat GenMcdMcm(ContextGenerador& ctx) {
+  std::set<Parella> vistes;
+  return EscriuCasos(ctx, "Troba el mcd i el MCM de: ",
+                     [&vistes](ContextGenerador& c) { return CasMcdMcm(c, vistes); });
+}
 
 }  // namespace tirelo
